The rounding cases for encodeReal48 stay close to 1.0 and 2.0, and their exact ties are all positive. A mistake in negative ties, in a tie that carries, or in a value just beside a tie could pass unnoticed. Cover those situations, and also check that ordinary doubles of both signs across the exponent range encode to the nearest Real48, because coordinates depend on this.

encodeReal48 promises the nearest Real48, with ties going to an even fraction. A double carries 52 fraction bits and a Real48 carries 39, so 13 surplus bits decide each rounding. The present table has the two basic ties, 1.0 plus 0.5 and 1.5 of ulpOfOne, and a quarter-step case just below 2.0 for each sign. Both ties are positive, neither carries beyond the lowest fraction bits, and the carry into the exponent is reached only from a value that is not a tie.

The weakest point is the value one double away from a tie. An encoder that looks only at the highest surplus bit and the parity of the fraction treats 1.0 + 2^-40 + 2^-52 as a tie and returns 1.0, although the nearest Real48 is 1.0 + 2^-39. The two tie cases cannot expose that, since their lower surplus bits are all zero. With std::nextafter applied to both ties, the first has to go up to 1.0 + ulpOfOne and the second down to the same value, so the lowest surplus bit is tested in both directions.

The other table cases follow from the same rule. 1.0 + ulpOfOne * 255.5 lies between an odd fraction of 255 and an even one of 256, so it must give 1.0 + 256 * ulpOfOne, and the carry crosses a whole byte of the fraction. 2.0 - ulpOfOne / 2 is a tie between the all-ones fraction and 2.0, so it must give 2.0. The negative ties must mirror the positive ones, which would catch rounding towards one infinity instead of to even.

A table cannot say much about the rest of the range, so I also want a seeded sweep over the exponents. I could compute the expected value with std::nearbyint, but the encoder may well use a similar call, and a shared mistake would then stay hidden. Measuring the distance is more independent: the decoded value must lie within half a step of the input, where the step is 2^(exponent - 39). Away from ties, only the nearest Real48 meets that bound. The subtraction is exact in double, because the difference is a small multiple of the input's own lowest bit, so no tolerance is needed. Encoding the negated input must decode to the negated result.

The sweep runs from 2^-128, the smallest nonzero Real48, to exponent 125. At exponent 126 an input can round past the largest Real48 and be held there, which would break the half-step bound for a legitimate result, so that exponent is left out. Half a step also accepts either neighbour at an exact tie, which is why the parity rule stays with the table. A fixed seed keeps any failure reproducible, and printing the exponent together with the index identifies the draw.

@@ -104,11 +104,38 @@
       {1.0 + ulpOfOne * 1.5, 1.0 + 2 * ulpOfOne},  // tie, rounds to the even one
       {2.0 - ulpOfOne / 4, 2.0},                   // carries into the exponent
       {-(2.0 - ulpOfOne / 4), -2.0},
+      {-(1.0 + ulpOfOne * 0.5), -1.0},  // negative ties go to the even fraction too
+      {-(1.0 + ulpOfOne * 1.5), -(1.0 + 2 * ulpOfOne)},
+      {1.0 + ulpOfOne * 255.5, 1.0 + 256 * ulpOfOne},  // tie, carries across a whole byte
+      {2.0 - ulpOfOne / 2, 2.0},                       // tie, carries into the exponent
+      // One double away from a tie, the lowest surplus bit alone decides.
+      {std::nextafter(1.0 + ulpOfOne * 0.5, 2.0), 1.0 + ulpOfOne},
+      {std::nextafter(1.0 + ulpOfOne * 1.5, 1.0), 1.0 + ulpOfOne},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeReal48(encodeReal48(c.value)), c.expected) << c.value;
   // This is what cutting off the surplus bits would give, so the check tells rounding from
   // truncation.
   EXPECT_NE(encodeReal48(0.1), (Real48{0x7D, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C}));
+}
+
+TEST(Real48, RandomDoublesLandWithinHalfAStep) {
+  std::mt19937_64 random(52);
+  // At exponent 126 a value can round past the largest Real48 and be held there, so the sweep
+  // stops at 125.
+  for (int exponent = -128; exponent <= 125; ++exponent) {
+    // The distance between neighbouring Real48 values from 2^exponent to 2^(exponent + 1).
+    const double step = std::ldexp(1.0, exponent - 39);
+    for (int i = 0; i < 100; ++i) {
+      // Shifting right by 12 leaves 52 bits, the whole fraction of a double, so the factor is
+      // exact and lies in [1, 2).
+      const double factor = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+      const double value = std::ldexp(factor, exponent);
+      const double decoded = decodeReal48(encodeReal48(value));
+      // The subtraction is exact, so the bound needs no tolerance.
+      ASSERT_LE(std::abs(decoded - value), step / 2) << exponent << ", " << i;
+      ASSERT_EQ(decodeReal48(encodeReal48(-value)), -decoded) << exponent << ", " << i;
+    }
+  }
 }
 
 // NaN becomes zero, and values too large, infinity included, become the largest real of their
